An enemy that ends up between its target and the left or right edge of the plane can get stuck. If the plane ends closer to the target than the shortest distance it can attack from, the enemy keeps walking into the edge and never attacks, so a player can neutralise it by standing near the edge. Such an attacker should get out to the target's other side whenever its attack spot there is on the plane. Waiting places should not lie beyond the edge either, and an enemy already held at an edge should not keep walking into it.

The trouble starts with two rules that disagree near an edge. distanceClass() grants ATTACKRANGE only when the distance along x is at least half of attackRangeDistance, so that an enemy does not strike from inside its target. WalkTo() sends an attacker to a spot at the full distance on whichever side it already stands. On the near side it never asks whether the plane reaches that far, although it does check the bounds for the far spot.

A concrete case makes this clear. Take an attackRangeDistance of 1.1, a target at x 15.6, a maxX of 16 and an enemy at 15.9 in line in depth. The distance is 0.3, which is below 0.55, so the class is CLOSERANGE and the enemy has to walk. The near spot is 16.7 and no neighbour is there, so offX is 0.8 and m_walk.x becomes 1. The bounds hold the enemy at 16, where the distance is 0.4. That is still too close, so the next frame makes the same choice, and this continues for as long as the target stays put.

The missing piece is a notion of room beside the target. I want WalkTo() to treat the near side as unusable when the plane there is shorter than the minimum attack distance, and then to use the way round that it already has for a taken spot. In the example the room is 0.4 and the far spot is 14.5, which is on the plane. The side therefore flips, offX becomes -1.4 and m_walk.x becomes -1. The existing going-round code then adds the step in depth that carries the enemy past the target's body.

An obvious alternative is to relax the lower bound in distanceClass() when the enemy stands at an edge. That would let it attack while overlapping the target, which is exactly what the bound prevents. It would also change a value that other code reads: the game's own step compares distanceClass() with ATTACKRANGE. I prefer to leave the class alone and correct the movement. The half does get a name, though, because WalkTo() now depends on the same fraction and the two must not drift apart.

The threshold should be the minimum attack distance rather than the full one. With the target at 15.2 the near spot would be 16.3, which is off the plane, yet an enemy at the edge stands 0.8 away and can attack from there. Sending it round would be a needless detour. For that case I only move the near spot in to the edge when testing whether it is taken, so a neighbour standing at the edge counts as holding it.

Going round must not turn into circling. If the plane were too short on both sides, an enemy would cross, find its new side unusable and cross back. I therefore treat an attacker as pinned only when the far spot is on the plane, with the same strict comparison the far spot has today. After the crossing, near is the open side, where the room exceeds the attack distance, so the condition no longer holds. On a plane that offers no far spot either, the enemy stays on its own side.

The far spot may be occupied while the attacker is pinned. Waiting in the corner would leave it stuck there, and the line behind it has no room anyway. It should join the line on the far side instead. Once it has crossed, that side is its near side, the attack spot is still taken and the old corner offers no spot on the plane. It therefore keeps to the same line and does not turn back.

The waiting line has a related flaw. Its places are spaced by kPersonalSpace with no regard for the edge, and a place beyond it nearly always looks free because nobody can stand there. With a target at 14 and maxX at 16, the places are 15.8, 16.5 and so on. If 15.8 is occupied, the enemy heads for 16.5 and pushes against the edge. Limiting each place to the room on that side makes the second one 16.0, and the search ends there because nothing lies beyond it.

Even so, WalkTo() can still produce a direction into an edge. The keep-distance tactics call it with midRangeDistance or farRangeDistance, and those spots may lie off the plane. The crowding rule can also send an enemy back or aside at an edge. Since m_walk decides between the walk and the idle state, such an enemy walks on the spot. I clear the blocked component at the very end, after the neighbours have had their say, and leave the other component as it is.

That last step needs care with an enemy standing outside the bounds, for example after the area has shrunk. Movement is what brings it back inside, because movePlane() holds the result within the bounds. If I cleared every outward direction at or beyond the edge, such an enemy could remain outside. I therefore clear a direction only when the position is within a small tolerance of the edge itself. An enemy further out keeps its direction as before.

Away from the edges the behaviour should not move. When the room exceeds the attack distance, the near spot is the same expression as today and pinned is false. When the room also covers all four waiting places, the line gives the same places in the same order. The limit affects other distances only through the final clearing at an edge. The only new dependency is the standard algorithm header for std::min, and no declaration in the class has to change.

A test should put the target at 15.6 with maxX at 16 and an enemy at 15.9, then step until the enemy is on the lower side in ATTACKRANGE. A second should use a target at 15.2 and check that an enemy at the edge attacks from there without crossing. A third should hold an enemy at the edge with a keep-distance tactic, already in line in depth and with no neighbours, and expect IDLE. It is also worth occupying the far spot and checking that the pinned enemy lines up behind its holder.

@@ -3,10 +3,13 @@
  * attack plays out, and an enemy that is free reaches decide(). That step picks between WalkTo(),
  * Attack() and Ready(); walking is only recorded as a direction in m_walk, which update()
  * afterwards turns into movement and the walk or idle state. Enemies avoid piling up by comparing
- * distances with their neighbours, and list order decides between two that are level.
+ * distances with their neighbours, and list order decides between two that are level. The edges of
+ * the plane limit where they can stand: an attacker without room between its target and the edge
+ * goes round, and one already held at an edge does not walk into it.
  */
 #include "platform/combat/enemy_ai.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/combat/combat_effects.h"
@@ -26,9 +29,26 @@
 constexpr float kPersonalSpace = 0.7f;
 // Far enough in depth from an opponent to walk past it.
 constexpr float kPassBy = 0.4f;
+// Closer than this share of the attack distance, an enemy stands inside its target and cannot
+// attack it.
+constexpr float kInsideTarget = 0.5f;
+// This close to an edge of the plane counts as standing at it.
+constexpr float kAtEdge = 0.001f;
 
 // Zero counts as positive, so an enemy exactly at the target's x still gets a side.
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// How much of the plane lies beside x on the given side, +1 or -1.
+float roomBeside(const PlaneBounds& bounds, float x, float side) {
+    return side > 0.0f ? bounds.maxX - x : x - bounds.minX;
+}
+
+// Walking into the edge a unit stands at gets it nowhere, so that direction becomes zero. A unit
+// beyond the edge keeps its direction, since moving is what brings it back onto the plane.
+float stopAtEdge(float walk, float at, float min, float max) {
+    const float edge = walk < 0.0f ? min : max;
+    return std::fabs(at - edge) < kAtEdge ? 0.0f : walk;
+}
 
 } // namespace
 
@@ -71,7 +91,7 @@
     const float d = distanceToTarget();
     const float dz = std::fabs(target->transform().position().z - transform().position().z);
     // In reach, not inside the target, and not crowding one that stands nearer to it.
-    if (d <= attackRangeDistance + 0.05f && d >= attackRangeDistance * 0.5f && dz <= kDepthAligned &&
+    if (d <= attackRangeDistance + 0.05f && d >= attackRangeDistance * kInsideTarget && dz <= kDepthAligned &&
         !crowdsNearerOne())
         return RANGE::ATTACKRANGE;
     if (d <= closeRangeDistance + rangeMarging)
@@ -143,23 +163,35 @@
     const float near = sign(here.x - there.x);
     float side = near;
     float want = distance;
-    // An attacker whose side of the target is taken goes round to the other side when
-    // that one is free and on the plane; otherwise it waits in the first free place of
-    // the line behind, rather than stand inside the one in front.
+    // An attacker whose side of the target is taken, or too short to attack from, goes
+    // round to the other side when that one is free and on the plane; otherwise it waits
+    // in the first free place of a line, rather than stand inside the one in front.
     const bool attacking = margin == 0.0f && distance <= attackRangeDistance;
     const PlaneBounds& bounds = PlaneBounds::of(engine());
+    const float nearRoom = roomBeside(bounds, there.x, near);
+    // An edge closer than the attack distance brings the near spot in to the edge.
+    const float nearSpot = there.x + near * std::min(distance, nearRoom);
+    const float farSpot = there.x - near * distance;
+    const bool farOnPlane = farSpot > bounds.minX && farSpot < bounds.maxX;
+    // Between the target and the edge with no room to attack. It counts only while the far spot is
+    // on the plane; otherwise the enemy would cross over and back for ever.
+    const bool pinned = farOnPlane && nearRoom < attackRangeDistance * kInsideTarget;
     // For a target at x 5 and an attacker at 8 with distance 1.1, the near spot is 6.1 and the far
     // one 3.9. If both are taken, the waiting places are 6.8, 7.5, 8.2 and 8.9, and the last is
-    // used even when all are occupied.
-    if (attacking && spotTaken(enemies, there.x + near * distance, there.z)) {
-        const float farSpot = there.x - near * distance;
-        if (farSpot > bounds.minX && farSpot < bounds.maxX && !spotTaken(enemies, farSpot, there.z)) {
+    // used even when all are occupied. With the plane ending at 8, the third place is 8.0 and the
+    // line stops there.
+    if (attacking && (pinned || spotTaken(enemies, nearSpot, there.z))) {
+        if (farOnPlane && !spotTaken(enemies, farSpot, there.z)) {
             side = -near;
         } else {
+            // A pinned one has no line behind it and joins the one on the far side.
+            if (pinned)
+                side = -near;
+            const float room = roomBeside(bounds, there.x, side);
             constexpr int kLine = 4;
             for (int place = 1; place <= kLine; ++place) {
-                want = distance + static_cast<float>(place) * kPersonalSpace;
-                if (!spotTaken(enemies, there.x + near * want, there.z))
+                want = std::min(distance + static_cast<float>(place) * kPersonalSpace, room);
+                if (want >= room || !spotTaken(enemies, there.x + side * want, there.z))
                     break;
             }
         }
@@ -203,6 +235,9 @@
         }
         return false;
     });
+    // Last, because the spot as well as a crowding neighbour can send it towards an edge.
+    m_walk.x = stopAtEdge(m_walk.x, here.x, bounds.minX, bounds.maxX);
+    m_walk.y = stopAtEdge(m_walk.y, here.z, bounds.minZ, bounds.maxZ);
 }
 
 void EnemyAI::Ready() { m_walk = {}; }
